The step reuse tests compare stored cells with the reference, but never look at what a block carries for later passes: its identities, its edge identities and its row ranges. A wrong name or a range that is too narrow goes unnoticed unless a later pass happens to turn it into wrong cells, far from the cause. Passes run through the mirrored fields should fail as soon as such data contradicts the cells, including after edits. No case is aimed at an edit in a block's corner that reaches the diagonal neighbour either; please cover all four corners.

`TMirror::Check` is where a mirrored pass is judged. It asserts `SameStorage` between the tested field and its reference, and then calls `ExpectSoundStorage`, which looks at keys, order, populations and empty blocks. Both are about the cells and their layout. Neither that assertion nor the soundness helper says anything about `Identity`, `EdgeIdentity` or the three row ranges of a block.

Those members matter to the step more than the cells do. The field's header says that blocks with the same `Identity` hold the same cells, that an edge identity of 0 means an empty strip, and that the step skips rows outside the ranges. A pass that leaves wrong data there can still have produced the right cells, so the present `Check` accepts it.

The damage then shows up later or not at all. A stale name only matters once some position is looked up by it, and a range that is too narrow only matters once a pass reads the skipped row. When a comparison finally fails, the step number in the message belongs to the victim, and not to the pass or edit that wrote the bad name.

I want the check to follow the header's promises directly. For names, the useful property is not just that two blocks with one name are equal at one moment. Results are remembered between passes, so a name must keep its meaning over time and across the fields of a mirror. I therefore keep a book for the life of each `TMirror`: the first sight of a name records its cells, and every later sight must agree.

The book stores a 64-bit or narrower `std::hash` of the cells instead of the cells themselves. A block has 2048 bytes of `Bits`, and a long run meets many names, so full copies would add up. A hash collision can only hide a mistake. It cannot raise a false alarm, because equal bytes always give equal hashes within one run.

Edge names need one map per strip. The header does not promise that a value used for the top strip of one block is unrelated to the value used for the left strip of another, or even to the block's own `Identity`. Comparing a name only with the same kind of strip, and block names only with block names, expects no more than what is documented. The value 0 is not entered at all: it simply requires that every byte of the strip is zero.

The geometry of the strips goes into a small table in the order of `TBlockEdge`. The top strip is rows 0 to 7 and bytes 0 to 15, the right strip is rows 0 to 127 of byte 15, and the bottom right corner is rows 120 to 127 of byte 15. Deriving these from conditions on the enumerator would be shorter to type but harder to verify, and the table also supplies the strip's name for the failure text.

For row ranges I only test coverage. The header allows them to be wider than needed, so demanding tight ranges would reject a correct program. As an example, take a block with a live cell at column 0 of row 5 whose `LeftEdgeRows` is 128 to -1. With equal bits and populations the present `Check` passes it. The new one reports row 5 as live outside the ranges, because byte 0 of that row is nonzero and 5 is below 128.

The timing of the check matters as well. After a step, `Check` can inspect only the destination, but edits go to either field between steps. `Step` therefore inspects the source and the old content of the destination before it calls `CalcGenerations`. A write that forgets to rename a block is then caught before the pass can use or overwrite it. Checking inside each editing method would also work, but it would spread the same call over all of them, and it would inspect half-drawn patterns.

I leave the reference fields out of the book. They exist to provide the expected cells, and the options under test are what these cases question. `Check` loses its `const`, since it now records names. `Step` calls it on a mirror that is not const, so this costs nothing there, and any other caller in the file probably has such a mirror too.

The corners deserve a directed case. A corner strip is read only by the diagonal position, and with one generation a single block cannot cause a birth there alone: the cell across the corner touches just one cell of that block. The other two live neighbours have to come from blocks that the edit does not touch. That is probably why the neighbouring edge cases, which work from a single still life, do not extend to corners by adding rows.

For the bottom right corner I put a still life with its top left cell at (129, 127). The cell (128, 128) then has two live neighbours, (129, 127) and (129, 128), and stays dead. Adding (127, 127) raises the count to three, so it is born. In the position that holds (128, 128), the added cell is visible only through the corner strip. If that strip kept the name 0 after the edit, the position would look unchanged and the birth would be lost. The other three corners mirror this arrangement.

A second still life at (60, 60) keeps the edited block stored before the cell is added. Without it the edit would create the block, and the test would cover a missing neighbour gaining a block instead of a known strip changing its name. The test also confirms its own premise with `ReferenceStep`: the pattern stands still before the edit, and the expected cell is born after it. A mistyped coordinate would otherwise leave a case that passes while proving nothing.

Each corner runs under every entry of `TestedOptions`, with the cell added to the current field or to the next destination. In the second situation the pass replaces the edited content, so nothing may be born, and the comparison with the reference pins that down. Four passes come before the edit so that the still lifes have settled records. The extra cost is hashing the blocks of two fields before a step and of one field after it, which should be modest for patterns of a few blocks and remains a single linear walk for large ones.

@@ -1,7 +1,8 @@
 // Cross-checks the generation step's fast paths - the bit-parallel kernel and
 // the reuse of results of known neighbourhoods - against the table kernel
 // without reuse, storage compared block for block, through edits, clears,
-// loads and steps between fields that do not simply alternate.
+// loads and steps between fields that do not simply alternate. What the blocks
+// carry for later passes, their names and row ranges, is held against their cells.
 #include "FieldTestSupport.h"
 #include "InfField.h"
 #include "life_kernel.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -52,6 +55,90 @@
     return ::testing::AssertionSuccess();
 }
 
+// Rows Top .. Bottom and bytes First .. Last of each edge strip, in the order
+// of TBlockEdge.
+constexpr struct {
+    const char* Name;
+    int Top, Bottom, First, Last;
+} EdgeStrips[beCount] = {
+    {"top", 0, 7, 0, 15},
+    {"bottom", 120, 127, 0, 15},
+    {"left", 0, 127, 0, 0},
+    {"right", 0, 127, 15, 15},
+    {"top left", 0, 7, 0, 0},
+    {"top right", 0, 7, 15, 15},
+    {"bottom left", 120, 127, 0, 0},
+    {"bottom right", 120, 127, 15, 15},
+};
+
+// Whether the row ranges hold every row with a live cell; they may be wider.
+bool RangesCoverCells(const TLifeBlock& Stored) {
+    for (int row = 0; row < BlockSize; ++row) {
+        const uint8_t* const bytes = Stored.Bits + row * BlockRowBytes;
+        const auto outside = [row](const TRowRange& Range) {
+            return row < Range.Top || row > Range.Bottom;
+        };
+        const bool live = std::any_of(bytes, bytes + BlockRowBytes,
+                                      [](uint8_t Byte) { return Byte != 0; });
+        if ((live && outside(Stored.LiveRows)) ||
+            (bytes[0] != 0 && outside(Stored.LeftEdgeRows)) ||
+            (bytes[BlockRowBytes - 1] != 0 && outside(Stored.RightEdgeRows)))
+            return false;
+    }
+    return true;
+}
+
+// The cells, as a hash, that each name of a block or an edge strip stood for
+// when it was first seen: a name must keep its meaning in every field and
+// over all passes, as results are found again by it.
+class TNameBook {
+public:
+    ::testing::AssertionResult Enter(const TInfiniteLifeField& Field) {
+        for (int16_t lineIndex = 0; lineIndex < Field.LineCount(); ++lineIndex) {
+            const TLifeLine& line = Field.Line(lineIndex);
+            for (int16_t blockIndex = 0; blockIndex < line.BlockCount; ++blockIndex) {
+                const std::string wrong = WrongIn(*line.MassBlocks[blockIndex]);
+                if (!wrong.empty())
+                    return ::testing::AssertionFailure()
+                           << "block " << line.MassBlocks[blockIndex]->Key << " of line "
+                           << line.Key << ": " << wrong;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using TNames = std::unordered_map<uint64_t, size_t>;
+
+    static bool Agrees(TNames& Names, uint64_t Name, std::string_view Cells) {
+        const size_t hash = std::hash<std::string_view>()(Cells);
+        return Names.try_emplace(Name, hash).first->second == hash;
+    }
+    // What contradicts the block's cells, empty when nothing does.
+    std::string WrongIn(const TLifeBlock& Stored) {
+        if (!RangesCoverCells(Stored))
+            return "a live row outside the row ranges";
+        const char* const bits = reinterpret_cast<const char*>(Stored.Bits);
+        if (!Agrees(FBlocks, Stored.Identity, std::string_view(bits, sizeof Stored.Bits)))
+            return "its identity named other cells";
+        for (int edge = 0; edge < beCount; ++edge) {
+            const auto& strip = EdgeStrips[edge];
+            std::string cells;
+            for (int row = strip.Top; row <= strip.Bottom; ++row)
+                cells.append(bits + row * BlockRowBytes + strip.First,
+                             static_cast<size_t>(strip.Last - strip.First + 1));
+            const uint64_t name = Stored.EdgeIdentity[edge];
+            if (name == 0 ? cells.find_first_not_of('\0') != std::string::npos
+                          : !Agrees(FEdges[edge], name, cells))
+                return std::string("wrong identity of the strip at the ") + strip.Name;
+        }
+        return {};
+    }
+
+    TNames FBlocks;
+    TNames FEdges[beCount];
+};
+
 // A field whose blocks a test may write directly, as a subclass can.
 class TWritableField : public TInfiniteLifeField {
 public:
@@ -71,6 +158,9 @@
     }
 
     void Step(int Destination, int Source, int16_t Count) {
+        // As edits since the last step left them, before the step relies on them.
+        CheckCarried(Source);
+        CheckCarried(Destination);
         FReference[Destination].CalcGenerations(FReference[Source], Count);
         FTested[Destination].CalcGenerations(FTested[Source], Count);
         ++FSteps;
@@ -111,7 +201,13 @@
                 }
         }
     }
-    void Check(int Field) const {
+    // The names and row ranges of the tested field's blocks.
+    void CheckCarried(int Field) {
+        ASSERT_TRUE(FNames.Enter(FTested[Field]))
+            << NameOf(FOptions) << ", field " << Field << ", after step " << FSteps;
+    }
+    void Check(int Field) {
+        CheckCarried(Field);
         ASSERT_TRUE(SameStorage(FTested[Field], FReference[Field]))
             << NameOf(FOptions) << ", field " << Field << ", step " << FSteps;
         ExpectSoundStorage(FTested[Field], false);
@@ -122,6 +218,7 @@
     std::vector<TWritableField> FTested;
     std::vector<TWritableField> FReference;
     int FSteps = 0;
+    TNameBook FNames;
 };
 
 class StepReuse : public ::testing::Test {
@@ -549,6 +646,47 @@
     }
 }
 
+// A still life beside a block's corner, then one cell added in the corner that
+// makes a cell be born diagonally across it: the position there reads only
+// that corner of the edited block and must see the edit.
+TEST_F(StepReuse, EditsAtABlockCornerReachTheDiagonalNeighbour) {
+    const struct {
+        const char* Corner;
+        int64_t X, Y; // the still life's top left cell
+        TCell Added;
+        TCell Born;
+    } cases[] = {{"top left", -3, -1, {0, 0}, {-1, -1}},
+                 {"top right", 129, -1, {127, 0}, {128, -1}},
+                 {"bottom left", -3, 127, {0, 127}, {-1, 128}},
+                 {"bottom right", 129, 127, {127, 127}, {128, 128}}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Corner);
+        // The still life at (60, 60) has the edited block stored before the edit.
+        TCellSet cells = Place(Block, 60, 60);
+        Add(cells, Place(Block, entry.X, entry.Y));
+        EXPECT_TRUE(SameCells(ReferenceStep(cells), cells));
+        TCellSet edited = cells;
+        edited.insert(entry.Added);
+        EXPECT_EQ(ReferenceStep(edited).count(entry.Born), 1u);
+        for (const TOptions& options : TestedOptions)
+            for (int target = 0; target < 2; ++target) {
+                TMirror mirror(options, 2);
+                mirror.Load(0, cells);
+                int current = 0;
+                for (int pass = 0; pass < 6; ++pass) {
+                    if (pass == 4)
+                        mirror.Set(target == 0 ? current : 1 - current,
+                                   static_cast<int32_t>(entry.Added.X),
+                                   static_cast<int32_t>(entry.Added.Y), 1);
+                    mirror.Step(1 - current, current, 1);
+                    current = 1 - current;
+                }
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
 // A glider leaves its block across one border while still lifes keep the
 // block's other edges settled: the position it enters must see it arrive
 // although only the edge facing it changed.
